Converting the graphics screen to terminal text gives poor answers when something is wrong. A picture with one negative dimension fails with a generic vector length error, one with two negative dimensions is accepted, and a cell count too large for an int overflows. A row layout that leaves terminal rows unfilled or overlaps itself is drawn without complaint, and a redraw that fails half way can later pass for up to date. Impossible sizes should be refused as invalid arguments with the dimensions named, inconsistent layouts should be reported with the rows concerned, at build time where the fixed sizes decide it, and a failed redraw should be followed by a full one. Valid pictures must stay the same.

The conversion rests on three things that the present code takes on trust: the size of a TextPicture, the list of bands that Layout returns, and the kept picture in TextGraphics::Draw. When one of them is wrong, the result is either an error that does not say what happened or no error at all. I want each of them to fail close to its cause, with the numbers in the message.

The size comes first. The TextPicture constructor computes rows * columns in int and casts the product to std::size_t for the vector. For TextPicture(-1, 80) the product is -80, the cast makes it an enormous count, and the vector throws std::length_error with a text that knows nothing of rows or columns. For TextPicture(-5, -16) the product is 80, so the constructor succeeds and keeps a picture with rows_ at -5 and columns_ at -16. For 50000 by 50000 the multiplication overflows int, which has no defined result.

I move the count into a function that checks before it multiplies. A negative dimension gives std::invalid_argument with the text "text picture of -1 rows by 80 columns: a size below 0". A product above the largest int gives the same exception type with "more cells than an int counts" at the end. The limit is the largest int, not what a std::size_t could hold, because the cell lookup in At and Set probably indexes with int arithmetic and should not meet a picture that it cannot address.

Zero must remain valid. TextGraphics holds a picture_ that starts as 0 by 0, so refusing empty pictures would break every default-constructed TextGraphics. The comparison is therefore rows < 0 || columns < 0, and the overflow test divides by columns only when columns is above 0. Both 0 by 0 and 25 by 0 give a count of 0, as they do now.

The exception type for a single negative dimension changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still works. I consider a handler for std::length_error around this constructor very unlikely, because that type only escapes from the vector by accident today, but a search of the program for one is worthwhile.

The layout is the second matter. Layout has three branches: one for rows equal to kTallRows, one for a text-only screen, and a last one that adds the two bands of the short picture. That last branch never looks at rows, so it would fill kShortRows terminal rows whatever was asked for. TextPictureRows only answers 25 or 30, so Draw does not go wrong here today, but a third picture height would quietly get 25 filled rows and blanks below them.

I therefore check the finished list just before Layout returns it, whichever branch built it. Each band must have pixel rows and terminal rows, consist of whole overlay rows, start no higher than where the previous band ended, stay inside the image, offer at least one pixel row to each dot row, and begin on the next free terminal row. After the last band the filled rows must equal the rows requested. A layout for 28 rows from the last branch would today be returned as it is. With the check it throws std::logic_error saying "text layout for 28 terminal rows: its bands fill 25".

The ordinary short layout shows that the check lets good input through. Its first band is 272 pixel rows from 0 on 12 terminal rows from 1, and its second is 208 pixel rows from 272 on 13 terminal rows from 13. Both are multiples of 16, the dot rows number 48 and 52, the second band starts exactly where the first ends, and the next free terminal row afterwards is 26, which is 25 plus 1. The tall layout is a single band of 480 pixel rows with 120 dot rows. For a text-only screen the pixel rows may have gaps where overlay rows are left out, so I require order without overlap and not contiguity.

Some mistakes are settled by constants, and a run-time check is a late place to find them. If kShortTerminalCurveRows became 11, the second band would put 208 pixel rows on 14 terminal rows. The bands would still be contiguous and fill 25 rows, so the run-time check would accept them, yet the 13 overlay rows below the curves would no longer have one terminal row each, which the header promises. A static_assert comparing 30 - 17 with 25 - 12 catches this when the program is built. Similar assertions beside kDotWidth cover a glyph width that does not divide into dot columns and an image that is not a whole number of glyphs.

An alternative is to clamp a bad band or a negative size to something drawable. I reject that because the present weakness is precisely that wrong input turns into a plausible picture. I also leave a terminal_rows value below 25 alone: TextPictureRows answers 25 for it, the terminal passes its own line count to Draw, and throwing there could break a small window that works today.

The third matter is the state of TextGraphics. When whole is true, Draw replaces picture_ with an empty picture and moves the new bands into bands_ before any row is converted. Suppose the same screen goes from 30 rows to 25 and the conversion throws after a few rows. On the next call screen_ probably still points to that screen, since it is presumably set only once drawing is done, picture_.Rows() is 25 and the bands are equal, so whole is false. Rows that were never reached then count as current and stay blank unless their pixels happen to change.

I do not expect the conversion of a row to throw in normal use, but the protection costs one call. Once whole has been computed, Draw calls Forget, which makes the next Draw convert everything, and a Draw that completes should record the screen again at its end. The order matters: calling Forget before whole is computed would make every Draw a full one and defeat the purpose of the class. If Layout itself throws, Forget has not run yet, and the kept picture is still the previous one with its matching bands.

The cost in the normal case is small. The check walks one band on a tall terminal, two with curves on a short one and 25 for text alone, comparing integers only. The strings are built only when something is thrown, so a live plot that calls Draw for each frame does not allocate more than before.

Tests should pin the sizes first: TextPicture(-1, 80), TextPicture(-5, -16) and a 50000 by 50000 picture each throw std::invalid_argument with both dimensions in the message, while TextPicture(0, 0) is accepted. The layout errors cannot be provoked through DrawAsText, because it only asks for heights that the layouts fill. For them the useful test is that tall, short and text-only screens still draw without an exception, and that a kept TextGraphics equals DrawAsText after changes of height.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -16,6 +19,13 @@
 constexpr int kDotColumnsPerCell = 2;
 constexpr int kDotWidth = kGlyphWidth / kDotColumnsPerCell;  // 4 pixels
 
+static_assert(kDotWidth * kDotColumnsPerCell == kGlyphWidth,
+              "the dot columns of a cell must cover every pixel column of a glyph");
+static_assert(kOverlayRows * kGlyphHeight == kGraphicsHeight &&
+                  kOverlayColumns * kGlyphWidth == kGraphicsWidth,
+              "the overlay's cells must cover the whole image");
+static_assert(kShortRows < kTallRows, "the short picture must have fewer rows than the tall one");
+
 // The braille dot bits, by dot column and dot row (U+2800 + the sum of the lit ones).
 constexpr std::array<std::array<unsigned, kDotRowsPerCell>, kDotColumnsPerCell> kDotBits = {{
     {0x01, 0x02, 0x04, 0x40},
@@ -23,6 +33,28 @@
 }};
 
 using Band = TextBand;
+
+// A band as the message of an exception names it.
+std::string BandText(const Band& band) {
+  return "the band of " + std::to_string(band.pixel_rows) + " pixel rows from " +
+         std::to_string(band.first_pixel_row) + " on " + std::to_string(band.terminal_rows) +
+         " terminal rows from " + std::to_string(band.first_terminal_row);
+}
+
+// What keeps a band from being drawn where the bands above it end; nullptr when it is sound.
+const char* BandProblem(const Band& band, int next_pixel_row, int next_terminal_row) {
+  if (band.pixel_rows <= 0 || band.terminal_rows <= 0) return "is empty";
+  if (band.first_pixel_row % kGlyphHeight != 0 || band.pixel_rows % kGlyphHeight != 0)
+    return "cuts through an overlay row";
+  if (band.first_pixel_row < next_pixel_row) return "starts above the pixel rows left for it";
+  if (band.first_pixel_row + band.pixel_rows > kGraphicsHeight)
+    return "runs past the bottom of the image";
+  if (band.pixel_rows < band.terminal_rows * kDotRowsPerCell)
+    return "has fewer pixel rows than dot rows";
+  if (band.first_terminal_row != next_terminal_row)
+    return "does not start on the next free terminal row";
+  return nullptr;
+}
 
 // The pixel rows [first, last) a dot row of the band covers; dot counts from 0.
 std::pair<int, int> DotPixelRows(const Band& band, int dot) {
@@ -187,9 +219,32 @@
   return groups;
 }
 
+// Throws std::logic_error unless the bands are sound and fill the `rows` terminal rows from
+// the first to the last. Pixel rows may be left out between bands, but none is drawn twice.
+void CheckLayout(const std::vector<Band>& bands, int rows) {
+  int next_pixel_row = 0;
+  int next_terminal_row = 1;
+  for (const Band& band : bands) {
+    const char* problem = BandProblem(band, next_pixel_row, next_terminal_row);
+    if (problem != nullptr)
+      throw std::logic_error("text layout for " + std::to_string(rows) + " terminal rows: " +
+                             BandText(band) + " " + problem);
+    next_pixel_row = band.first_pixel_row + band.pixel_rows;
+    next_terminal_row += band.terminal_rows;
+  }
+  if (next_terminal_row != rows + 1)
+    throw std::logic_error("text layout for " + std::to_string(rows) +
+                           " terminal rows: its bands fill " +
+                           std::to_string(next_terminal_row - 1));
+}
+
 // How the pixel rows are laid on a picture of `rows` terminal rows.
 std::vector<Band> Layout(const GraphicsScreen& graphics, int rows) {
   constexpr int kCurvePixelRows = kCurveAreaOverlayRows * kGlyphHeight;  // 272
+  static_assert(kCurvePixelRows > 0 && kCurvePixelRows < kGraphicsHeight,
+                "the curve area must leave overlay rows below it");
+  static_assert(kOverlayRows - kCurveAreaOverlayRows == kShortRows - kShortTerminalCurveRows,
+                "on a short terminal each overlay row below the curves needs its own row");
   std::vector<Band> bands;
   if (rows == kTallRows) {
     bands.push_back({0, kGraphicsHeight, 1, kTallRows});
@@ -203,13 +258,28 @@
     bands.push_back({kCurvePixelRows, kGraphicsHeight - kCurvePixelRows,
                      kShortTerminalCurveRows + 1, kShortRows - kShortTerminalCurveRows});
   }
+  CheckLayout(bands, rows);
   return bands;
 }
 
+// The cells of a picture; std::invalid_argument for a size no picture can have. A picture
+// of no cells is fine: it is what TextGraphics starts with.
+std::size_t CellCount(int rows, int columns) {
+  const char* problem = nullptr;
+  if (rows < 0 || columns < 0)
+    problem = "a size below 0";
+  else if (columns > 0 && rows > std::numeric_limits<int>::max() / columns)
+    problem = "more cells than an int counts";
+  if (problem != nullptr)
+    throw std::invalid_argument("text picture of " + std::to_string(rows) + " rows by " +
+                                std::to_string(columns) + " columns: " + problem);
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 TextPicture::TextPicture(int rows, int columns)
-    : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+    : rows_(rows), columns_(columns), cells_(CellCount(rows, columns)) {}
 
 TextCell TextPicture::At(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return {};
@@ -234,6 +304,9 @@
   const int rows = TextPictureRows(terminal_rows);
   std::vector<Band> bands = Layout(graphics, rows);
   const bool whole = screen_ != &graphics || picture_.Rows() != rows || bands != bands_;
+  // Until it is finished the picture counts as none: should drawing fail half way, the next
+  // Draw converts all of it rather than take the rows not reached as up to date.
+  Forget();
   if (whole) {
     picture_ = TextPicture(rows, kOverlayColumns);
     bands_ = std::move(bands);
